A mistyped value for --seed is accepted silently: text becomes seed 0, and a number too large for the seed is cut down to a different one. Such a run is not the one asked for. Any seed that is not a plain decimal 32-bit number should be refused like other bad arguments.

The `--seed` branch passes its argument to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing checks that the text was a number or that the value fits. The comment above `parse_options` says that unreadable text reads as 0 and that 0 is an accepted seed, so the final check cannot catch this mistake. A fixed seed is there to make a run repeatable, so silently playing another one defeats its purpose.

With the present lines, `--seed abc` gives seed 0, `--seed 12a` gives 12, and `--seed -1` gives 4294967295. On a platform with 64-bit `unsigned long`, `--seed 4294967297` gives 1. With the new lines all four fail the parse, while `--seed 0`, `--seed 7` and `--seed 4294967295` give the same seeds as before. Refusing 0 in the final check would be wrong, because 0 is a legitimate seed; the text itself has to be judged.

I put that judgement in a small `parse_seed`. Checking the end pointer alone would not be enough, since the strtoul family also takes leading blanks and a sign, and a minus sign wraps round to a large value. Requiring digits throughout settles all of those cases at once, though it also refuses `+7`, which is read as 7 today. I convert with `std::strtoull`, because on overflow it returns a value well above `UINT32_MAX`. One comparison therefore covers every oversized number, whatever the width of `unsigned long`, and I need no `errno` check.

When `parse_seed` refuses the value, the branch condition is false and `--seed` falls through to the pilot lookup, just as a flag without its value does already. That lookup matches no name, so the parse fails by the existing route and needs no new message. The comment on `parse_options` has to change, since bad seed text no longer reads as 0. A test should pin down 0 and 4294967295 as accepted, and 4294967296, an empty string, `-1` and `12a` as refused.

@@ -44,17 +44,30 @@
     return 2;
 }
 
-// A flag given last, without its value, falls through to the pilot lookup, matches no name and
-// fails the parse. Text where a number belongs reads as 0, which the final check rejects for
-// minutes, jobs and frame length, while 0 is an accepted seed.
+// Takes decimal digits only, up to the largest 32-bit number. strtoull by itself would also take
+// blanks and a sign before the number and any text after it; a number too large even for its own
+// type comes back as the largest it has, which is turned down here too.
+static bool parse_seed(const char *text, uint32_t *seed)
+{
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!*text || text[std::strspn(text, "0123456789")] != '\0' || value > UINT32_MAX)
+        return false;
+    *seed = uint32_t(value);
+    return true;
+}
+
+// A flag given last, without its value, or a seed that parse_seed turns down falls through to the
+// pilot lookup, matches no name and fails the parse. Text where another number belongs reads as
+// 0, which the final check rejects for minutes, jobs and frame length.
 static bool parse_options(int argc, char **argv, OPTIONS *o)
 {
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "--minutes") == 0 && i + 1 < argc)
             o->minutes = std::atof(argv[++i]);
-        else if (std::strcmp(arg, "--seed") == 0 && i + 1 < argc)
-            o->seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(arg, "--seed") == 0 && i + 1 < argc &&
+                 parse_seed(argv[i + 1], &o->seed))
+            i++;
         else if (std::strcmp(arg, "--jobs") == 0 && i + 1 < argc)
             o->jobs = std::atoi(argv[++i]);
         else if (std::strcmp(arg, "--frame-ms") == 0 && i + 1 < argc)
